The device root is shared by the whole process, yet the tests that set it directly clear it by hand in their last line. When an assertion in the path table fails part-way, the test leaves early and its root then applies to whatever runs next. Clearing by hand also forgets any root that was in force before. We want each of these tests to leave the root as it found it, however it ends. The guarantees this rests on should be tested too: roots set directly inside a scope, a fatal assertion failure, and nested temporary roots. Existing checks must stay.

The root that `SetDeviceRoot` sets belongs to the process, so a test that sets it changes the conditions for every test after it. Today the path table test, `NeverCutsIntoAnotherPath` and `ScopeRestoresThePreviousRoot` each finish with `SetDeviceRoot("")`, and the header comment describes that as the rule. The rule works only when control reaches the last line of the test.

The path table shows where it breaks. Its loop calls `ASSERT_TRUE(SetDeviceRoot(tmpCase.iRoot))` for each case, and a failed `ASSERT_TRUE` returns from the test function at once. The cleanup after the loop is then skipped. `SetDeviceRoot` leaves the root unchanged when it refuses one, so what stays in force is the root of the previous case.

A concrete example uses the last two cases, which both have the root "/tmp/r". Suppose the call for the last one is refused. Under the present lines the test ends with "/tmp/r" still set, and a later test that resolves "/dev/fb" gets "/tmp/r/dev/fb" instead of "/dev/fb". One real failure then produces misleading ones elsewhere. With a scope taken before the loop, the same early return runs the destructor of that scope, the root goes back to what it was, and "/dev/fb" resolves as it did before the test.

There is a second, quieter weakness: `SetDeviceRoot("")` does not restore anything, it only clears. If a root such as "/before" is in force when one of these tests starts, it is gone afterwards, even when every check passes. That is probably harmless in a plain run, where the root starts empty, but a test should not have to assume it.

The library already has the right tool. `TDeviceRootScope` sets a root for its own lifetime and puts the previous one back when it ends, and its header says that tests are meant to set their root this way. I therefore open each test that sets the root directly with `const TDeviceRootScope tmpRestore("")`. The empty root also gives the test a known starting state, and the manual clearing at the end becomes unnecessary.

I consider a gtest fixture with the cleanup in `TearDown`, but it fits badly here. The suite is named `DeviceRoot`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move. A fixture class of that name would also hide the function `DeviceRoot()` that the tests call, and any other name would rename the suite for people who filter by it. A local object avoids both problems.

I also keep the existing `ASSERT_TRUE(SetDeviceRoot(...))` calls instead of passing "/tmp/root" or "/outer" straight to the scope. Those calls check the return value of `SetDeviceRoot`, and I do not want to lose that check for a slightly shorter test. The scope only surrounds them, so the expectations that follow keep their inputs.

This makes the tests depend on a property that deserves its own test: a scope must undo roots that are set directly while it lives, not only its own. `ScopeUndoesDirectSets` starts from "/before", opens a scope on "/scoped", then sets "/first" and "/second" directly. Inside the block `DeviceRoot()` must be "/second", and after it "/before". A second block clears the root with a null pointer, because a scope that skipped its work on an empty root would pass the first half and fail here.

The early exit needs a test as well, since it is the reason for the whole change. I want a real failed assertion, not a plain `return` that imitates one, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` provides that. The macro cannot use local variables of the surrounding test, so the failing part goes into a free function, `FailWithRootSet`. It takes a scope, sets "/left", and then asserts that the root is "/never". The caller sets "/before" first and expects to find "/before" again afterwards.

The expected message text matters there. `FailWithRootSet` contains two assertions, and if the first one failed, the test would prove little, because the root "/left" would never have been set. The string "/never" occurs only in the second assertion, so matching on it makes sure that the failure happens while "/left" is in force. Matching on "/left" would not separate the two, because that text is also part of the first assertion's expression.

`TTempRoot` relies on the same scope behaviour, and tests that work with real files use it. I add a case with one temporary root inside another. The outer root gets "/var/run/probe" with the content "outer". While the inner root lives, the same device path must not exist until the inner root writes its own file. Once the inner root is gone, `DeviceRoot()` must equal the outer root again, the path must exist, and the file must still hold "outer". I check existence with `access`, which `unistd.h` declares and which opens no descriptor that would have to be closed.

Finally, the header comment has to change, because it still tells the next author to clear the root at the end of a test. It should now say that such a test takes a scope object first, and why. Nothing in the library changes, and the new expectations follow from what the headers promise: the scope puts the previous root back, null clears the root, and each temporary root restores its predecessor. I leave out how a refused scope treats roots set directly inside it, because the headers do not settle that case clearly enough to fix it in a test.

@@ -1,10 +1,12 @@
 /*
  * Checks how absolute device paths are moved under a configurable root directory, both through a
  * caller's buffer and through the TDevicePath object. The root is state shared by the whole
- * process, so tests that set it directly clear it at their end, while the scope object puts the
- * earlier root back by itself. A path that does not fit gives an empty string.
+ * process, so each test that sets it directly first takes a scope object, which puts the earlier
+ * root back however the test ends, even when a failed ASSERT_ leaves it half way. A path that
+ * does not fit gives an empty string.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
         {"/tmp/r", "relative/file", "relative/file"},     // not a device path
         {"/tmp/r", "", ""},
     };
+    // Left set, a root of the table would also apply to the tests that run after this one. The
+    // scope puts the earlier root back even when the ASSERT_TRUE below ends the test.
+    const TDeviceRootScope tmpRestore("");
     for (const TResolveCase& tmpCase : KCases)
         {
         ASSERT_TRUE(SetDeviceRoot(tmpCase.iRoot));
@@ -41,12 +46,11 @@
             << tmpCase.iRoot << " + " << tmpCase.iPath;
         EXPECT_STREQ(tmpCase.iExpected, TDevicePath(tmpCase.iPath).Ptr());
         }
-    // Left set, this root would also apply to the tests that run after this one.
-    SetDeviceRoot("");
     }
 
 TEST(DeviceRoot, NeverCutsIntoAnotherPath)
     {
+    const TDeviceRootScope tmpRestore("");
     ASSERT_TRUE(SetDeviceRoot("/tmp/root"));
     char tmpSmall[16];
     // "/tmp/root/var/run/x" needs 20 bytes: no prefix of it is handed out.
@@ -59,11 +63,11 @@
     // TDevicePath has its own limit and also answers with an empty string when the path is too
     // long.
     EXPECT_STREQ("", TDevicePath(("/" + tmpLong).c_str()).Ptr());
-    SetDeviceRoot("");
     }
 
 TEST(DeviceRoot, RejectsOverlongRootAndKeepsOld)
     {
+    const TDeviceRootScope tmpRestore("");
     ASSERT_TRUE(SetDeviceRoot("/keep"));
     std::string tmpLong(KMaxDevicePathSize, 'r');
     EXPECT_FALSE(SetDeviceRoot(tmpLong.c_str()));
@@ -75,6 +79,7 @@
 
 TEST(DeviceRoot, ScopeRestoresThePreviousRoot)
     {
+    const TDeviceRootScope tmpRestore("");
     ASSERT_TRUE(SetDeviceRoot("/outer"));
         {
         TDeviceRootScope tmpInner("/inner");
@@ -90,7 +95,44 @@
         EXPECT_STREQ("/inner", DeviceRoot());
         }
     EXPECT_STREQ("/outer", DeviceRoot());
-    SetDeviceRoot("");
+    }
+
+TEST(DeviceRoot, ScopeUndoesDirectSets)
+    {
+    const TDeviceRootScope tmpRestore("");
+    ASSERT_TRUE(SetDeviceRoot("/before"));
+        {
+        const TDeviceRootScope tmpScope("/scoped");
+        ASSERT_TRUE(tmpScope.IsSet());
+        ASSERT_TRUE(SetDeviceRoot("/first"));
+        ASSERT_TRUE(SetDeviceRoot("/second"));
+        EXPECT_STREQ("/second", DeviceRoot());
+        }
+    EXPECT_STREQ("/before", DeviceRoot());
+        {
+        // A root cleared inside the scope comes back as well.
+        const TDeviceRootScope tmpScope("/scoped");
+        ASSERT_TRUE(SetDeviceRoot(nullptr));
+        EXPECT_STREQ("", DeviceRoot());
+        }
+    EXPECT_STREQ("/before", DeviceRoot());
+    }
+
+// Ends like a test whose check fails while it has a root of its own set.
+void FailWithRootSet()
+    {
+    const TDeviceRootScope tmpRestore("");
+    ASSERT_TRUE(SetDeviceRoot("/left"));
+    ASSERT_STREQ("/never", DeviceRoot());
+    }
+
+TEST(DeviceRoot, FailedAssertLeavesNoRootBehind)
+    {
+    const TDeviceRootScope tmpRestore("");
+    ASSERT_TRUE(SetDeviceRoot("/before"));
+    // Only the second assertion names "/never", so the failure comes with "/left" in force.
+    EXPECT_FATAL_FAILURE(FailWithRootSet(), "/never");
+    EXPECT_STREQ("/before", DeviceRoot());
     }
 
 TEST(DeviceRoot, FileSystemCallSeesRootedPath)
@@ -102,4 +144,21 @@
     close(tmpFd);
     EXPECT_EQ(-1, open("/var/run/probe-not-there-fieldmark", O_RDONLY));
     }
+
+TEST(DeviceRoot, NestedTempRootsKeepTheirFilesApart)
+    {
+    TTempRoot tmpOuter;
+    const std::string tmpOuterRoot = DeviceRoot();
+    tmpOuter.WriteFile("/var/run/probe", "outer");
+        {
+        TTempRoot tmpInner;
+        EXPECT_NE(tmpOuterRoot, DeviceRoot());
+        EXPECT_EQ(-1, access(TDevicePath("/var/run/probe").Ptr(), F_OK));
+        tmpInner.WriteFile("/var/run/probe", "inner");
+        EXPECT_EQ(0, access(TDevicePath("/var/run/probe").Ptr(), F_OK));
+        }
+    EXPECT_EQ(tmpOuterRoot, DeviceRoot());
+    EXPECT_EQ(0, access(TDevicePath("/var/run/probe").Ptr(), F_OK));
+    EXPECT_EQ("outer", tmpOuter.ReadFile("/var/run/probe"));
+    }
 }
